When a polyline is audited, a vertex whose layer or linetype cannot be read is reported, but the same failure on the polyline itself ends the audit with an exception. Its vertices are then not compared at all, and a wrong smooth type goes unnoticed. The audit should carry on: leave out the comparison of the property that the polyline cannot supply, report nothing for it at that point, and still check the rest. Layer and linetype should also follow one common rule instead of two copies. Messages, counts and repairs for readable polylines must stay as they are.

The audit of a polyline first runs the common entity audit, and later compares each vertex with the polyline's layer, linetype and colour. Before the loop starts, it initialises `ownLayer` and `ownLinetype` from `layerId()` and `linetypeId()` when there is a database. Those two initialisations stand outside any `try`. Inside the loop, the same accessors on the vertex are wrapped in a `catch (const OdError&)`, and the comments there say outright that a layer may be unreadable.

So the code already accepts that these accessors can throw, but it protects only the vertex side. If the polyline's own `layerId()` throws, the exception leaves the function before the first vertex is opened. No layer, linetype or colour of a vertex is looked at, the smooth type is not checked, and `addErrorsFound` is not reached. An audit exists to deal with damaged drawings, so this is the wrong place to give up.

Take a polyline whose layer cannot be read, with one vertex of a different colour and a smooth type of 7. Under the present lines the initialisation of `ownLayer` throws, and these checks contribute no messages and no counts. Under the new lines the layer comparison is left out, the linetype is compared as usual, and the colour and the smooth type are both reported. The audit receives 2 errors found, and in fix mode also 2 errors fixed.

The next question is what to do with a property that the polyline cannot supply. Treating every vertex as a mismatch would be wrong, because the repair would need an id to assign and there is none. Falling back to the null id would be worse, since fix mode would then write that null id into every healthy vertex. Leaving the property out is the only choice that invents nothing.

I considered falling back to the stored `m_layerId` when the accessor fails. The existing comment on the ids explains why that does not work: like has to be compared with like. The vertex side would still go through its accessor, which probably resolves an unset id to a default, so a raw id on one side could produce false mismatches. The stored ids therefore remain reserved for the case without a database, where both sides use them.

I also do not add a separate error for the unreadable property of the polyline. The common entity audit has already run by then, and it is probably the one responsible for the polyline's own layer and linetype. That still has to be checked, but a second count here could report one defect twice. There is also no message in these lines that describes this situation, and borrowing the vertex mismatch text would be misleading.

The smallest fix would be two more `try` blocks around the initialisations, plus two flags tested in the loop. That would leave four nearly identical blocks, where the layer and linetype code already differs only in accessor, setter and message codes. The present gap arose because one side of that repeated logic was guarded and the other was not. I prefer to have a single place that reads such an id and decides what a failure means.

`OwnerIdCheck` is that place. It reads the polyline's id once in its constructor and keeps it as a `std::optional`, so an empty value means that the id could not be read. `checkVertex` returns at once when the owner's id is empty. Otherwise it reads the vertex's id through the same function, and an empty result on that side counts as a difference. The message then shows the null id, as it does today.

`LayerProperty` and `LinetypeProperty` supply what differs between the two uses: how to read, how to assign, and which two message codes to use. I chose small structs with static functions over pointers to members, because a pointer to member would depend on the exact signatures of the accessors. The functions simply make the calls that the present lines already make. `setLayerId` and `setLinetypeId` still get `false` as their second argument.

The counting moves into `PolylineAuditReport`. At present each check increments `errors`, calls `printError` and then tests `fix`, and that sequence occurs four times. The report object prints and counts in one call and returns whether a repair is due. `addMismatch` supplies the shared text of `eShouldMatchToOwner` for the three vertex properties, while the smooth type passes its own validation text. `finish` hands over the totals in one go, and does nothing when no error was found.

For a readable polyline the results have to stay identical. A vertex with a wrong layer and a wrong colour in a polyline of smooth type 7 gives 3 errors found today, and 3 fixed in fix mode. With the new lines it gives the same numbers: one from `layerCheck`, one from the colour comparison and one from the smooth type. The order of the messages is still layer, linetype, colour for each vertex, with the smooth type last.

Repairs keep their precondition too. The vertex is opened for reading in the loop, so `oddbOpenForRepair` is called before its data changes, both in `checkVertex` and in the colour branch. Outside fix mode `addError` returns false and no branch reaches a setter. The colour needs no protected read, because it is taken straight from `m_entityColor`, so I leave its comparison in the function and change only how it reports.

The implementation header stays untouched, because the helpers can live in an unnamed namespace just ahead of the function. They use only members of `OdDbEntityImpl` that the present code already reaches through a base pointer, so access should not be a problem. The one new include is `<optional>`. The comment at the top of the file says when the audit repairs vertices, so it should also mention the property that gets left out.

A test should pin down the new case first: a resident polyline whose layer accessor throws, one vertex with a different colour, and a smooth type of 7. The audit must return normally with 2 errors found, and in fix mode the vertex colour and the smooth type must be repaired while the vertex layer is left alone. The mirrored case with an unreadable linetype belongs beside it. A vertex with an unreadable layer under a readable polyline must still be reported and repaired, and a polyline without a database should still compare the stored ids.

@@ -5,7 +5,8 @@
  * keeps those that the kind's isAllowedEntityClass accepts. The same filter decides which
  * subobject changes mark the polyline as modified. The SEQEND of a resident polyline is ensured
  * when it joins a database, after its load conversion and when it closes after a change. The audit
- * repairs vertices only in fix mode.
+ * repairs vertices only in fix mode. A layer or linetype that cannot be read from the polyline
+ * itself is left out of the comparison with its vertices.
  */
 #include "database/entities/polylines/OdDbPolylines.h"
 
@@ -20,6 +21,8 @@
 #include "database/entities/polylines/OdDbPolylinesImpl.h"
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxClass.h"
+
+#include <optional>
 
 // The vertex base names no implementation class, unlike the concrete kinds below. OdDbFaceRecord
 // derives from OdDbEntity, not from OdDbVertex, so the vertex DXF frame does not apply to it.
@@ -117,6 +120,119 @@
     OdEntitySeqEndContainer::audit(auditInfo);
 }
 
+namespace {
+
+// Prints the errors of one polyline audit as they are found; finish() hands over their total.
+class PolylineAuditReport {
+public:
+  PolylineAuditReport(OdDbEntity* polyline, OdDbHostAppServices* host, OdAuditInfo* auditInfo)
+      : m_polyline(polyline), m_host(host), m_auditInfo(auditInfo), m_fix(auditInfo->isFixMode()),
+        m_shouldMatch(oddbFormatMessage(host, eShouldMatchToOwner)) {}
+
+  OdDbHostAppServices* host() const { return m_host; }
+
+  // Returns whether the caller has to repair what it reported, which is so in fix mode.
+  bool addError(const OdString& value, const OdString& validation, const OdString& replacement) {
+    ++m_errors;
+    m_auditInfo->printError(m_polyline, value, validation, replacement);
+    return m_fix;
+  }
+  // The same for a vertex property that differs from the owner's.
+  bool addMismatch(const OdString& value, const OdString& replacement) {
+    return addError(value, m_shouldMatch, replacement);
+  }
+  void finish() const {
+    if (!m_errors)
+      return;
+    m_auditInfo->addErrorsFound(m_errors);
+    if (m_fix)
+      m_auditInfo->addErrorsFixed(m_errors);
+  }
+
+private:
+  OdDbEntity* m_polyline;
+  OdDbHostAppServices* m_host;
+  OdAuditInfo* m_auditInfo;
+  bool m_fix;
+  OdString m_shouldMatch;
+  OdInt32 m_errors = 0;
+};
+
+// Gives an empty name when the id opens nothing or opens something other than a symbol table
+// record.
+OdString symbolRecordName(const OdDbObjectId& id) {
+  const OdDbSymbolTableRecordPtr record =
+      OdDbSymbolTableRecord::cast(id.openObjectOrNull().get());
+  return record ? record->getName() : OdString();
+}
+
+// The layer and the linetype, described alike for OwnerIdCheck. `resolve` asks the accessor, which
+// may throw; without it the stored id is taken.
+struct LayerProperty {
+  static constexpr auto kMismatch = eLayerDoesntMatchToOwner;
+  static constexpr auto kReplacement = eSetToDefaultLayer;
+  static OdDbObjectId read(OdDbEntityImpl* data, bool resolve) {
+    return resolve ? data->layerId() : data->m_layerId;
+  }
+  static void assign(OdDbEntityImpl* data, const OdDbObjectId& id) { data->setLayerId(id, false); }
+};
+
+struct LinetypeProperty {
+  static constexpr auto kMismatch = eLineTypeDoesntMatchToOwner;
+  static constexpr auto kReplacement = eSetToDefaultLineType;
+  static OdDbObjectId read(OdDbEntityImpl* data, bool resolve) {
+    return resolve ? data->linetypeId() : data->m_linetypeId;
+  }
+  static void assign(OdDbEntityImpl* data, const OdDbObjectId& id) {
+    data->setLinetypeId(id, false);
+  }
+};
+
+// Compares one id of the vertices with the polyline's, which is read once. When that read fails
+// there is nothing to compare with or to repair from, so the vertices pass.
+template <class Property>
+class OwnerIdCheck {
+public:
+  OwnerIdCheck(OdDbEntityImpl* owner, bool resolve)
+      : m_resolve(resolve), m_ownId(readId(owner, resolve)) {}
+
+  void checkVertex(OdDbEntity* vertex, OdDbEntityImpl* vertexData,
+                   PolylineAuditReport& report) const {
+    if (!m_ownId)
+      return;
+    // An id that cannot be read from the vertex counts as a mismatch, and the message shows the
+    // null id.
+    const std::optional<OdDbObjectId> vertexId = readId(vertexData, m_resolve);
+    const bool differs = !vertexId || *vertexId != *m_ownId;
+    if (!differs)
+      return;
+    const OdString value = oddbFormatMessage(
+        report.host(), Property::kMismatch, oddbFormatObjectId(vertexId.value_or(OdDbObjectId())));
+    const OdString replacement =
+        oddbFormatMessage(report.host(), Property::kReplacement, symbolRecordName(*m_ownId));
+    if (report.addMismatch(value, replacement)) {
+      // The vertex was opened for reading only, so it must be opened for repair before its data
+      // changes.
+      oddbOpenForRepair(vertex);
+      Property::assign(vertexData, *m_ownId);
+    }
+  }
+
+private:
+  static std::optional<OdDbObjectId> readId(OdDbEntityImpl* data, bool resolve) {
+    try {
+      return Property::read(data, resolve);
+    } catch (const OdError&) {
+      return std::nullopt;
+    }
+  }
+
+  bool m_resolve;
+  std::optional<OdDbObjectId> m_ownId;
+};
+
+} // namespace
+
 void OdPolylineBaseImpl::audit(OdDbEntity* entity, OdAuditInfo* auditInfo) {
   OdDbEntityImpl::audit(entity, auditInfo);
   // Virtual call of the one-argument overload, which checks the list and does nothing for a
@@ -125,20 +241,12 @@
 
   OdDbDatabase* owningDatabase = database();
   OdDbHostAppServices* host = owningDatabase ? owningDatabase->appServices() : nullptr;
-  const bool fix = auditInfo->isFixMode();
-  OdInt32 errors = 0;
-  const OdString shouldMatch = oddbFormatMessage(host, eShouldMatchToOwner);
+  PolylineAuditReport report(entity, host, auditInfo);
   // Without a database the stored ids are compared directly instead of going through the
-  // accessors; the vertices below are read the same way, so like is compared with like.
-  const OdDbObjectId ownLayer = owningDatabase ? layerId() : m_layerId;
-  const OdDbObjectId ownLinetype = owningDatabase ? linetypeId() : m_linetypeId;
-  // Gives an empty name when the id opens nothing or opens something other than a symbol table
-  // record.
-  auto recordName = [](const OdDbObjectId& id) {
-    const OdDbSymbolTableRecordPtr record =
-        OdDbSymbolTableRecord::cast(id.openObjectOrNull().get());
-    return record ? record->getName() : OdString();
-  };
+  // accessors; each check reads the vertices the same way, so like is compared with like.
+  const bool resolve = owningDatabase != nullptr;
+  const OwnerIdCheck<LayerProperty> layerCheck(this, resolve);
+  const OwnerIdCheck<LinetypeProperty> linetypeCheck(this, resolve);
 
   for (OdDbObjectIteratorPtr it = newIterator(true, true); !it->done(); it->step(true, true)) {
     const OdDbObjectPtr object = it->entity(OdDb::kForRead, false);
@@ -150,62 +258,17 @@
       continue;
     OdDbEntityImpl* vertexData = OdDbEntityImpl::getImpl(vertex);
 
-    bool layerDiffers = false;
-    OdDbObjectId vertexLayer;
-    try {
-      vertexLayer = owningDatabase ? vertexData->layerId() : vertexData->m_layerId;
-      layerDiffers = vertexLayer != ownLayer;
-    } catch (const OdError&) {
-      // A layer that cannot be read counts as a mismatch. vertexLayer is then still null, and the
-      // message shows that null id.
-      layerDiffers = true;
-    }
-    if (layerDiffers) {
-      ++errors;
-      auditInfo->printError(
-          entity,
-          oddbFormatMessage(host, eLayerDoesntMatchToOwner, oddbFormatObjectId(vertexLayer)),
-          shouldMatch, oddbFormatMessage(host, eSetToDefaultLayer, recordName(ownLayer)));
-      if (fix) {
-        // The vertex was opened for reading only, so it must be opened for repair before its data
-        // changes.
-        oddbOpenForRepair(vertex);
-        vertexData->setLayerId(ownLayer, false);
-      }
-    }
-
-    bool linetypeDiffers = false;
-    OdDbObjectId vertexLinetype;
-    try {
-      vertexLinetype = owningDatabase ? vertexData->linetypeId() : vertexData->m_linetypeId;
-      linetypeDiffers = vertexLinetype != ownLinetype;
-    } catch (const OdError&) {
-      // As with the layer: an unreadable linetype is reported, and replaced in fix mode, instead
-      // of ending the audit.
-      linetypeDiffers = true;
-    }
-    if (linetypeDiffers) {
-      ++errors;
-      auditInfo->printError(
-          entity,
-          oddbFormatMessage(host, eLineTypeDoesntMatchToOwner, oddbFormatObjectId(vertexLinetype)),
-          shouldMatch, oddbFormatMessage(host, eSetToDefaultLineType, recordName(ownLinetype)));
-      if (fix) {
-        oddbOpenForRepair(vertex);
-        vertexData->setLinetypeId(ownLinetype, false);
-      }
-    }
+    layerCheck.checkVertex(vertex, vertexData, report);
+    linetypeCheck.checkVertex(vertex, vertexData, report);
 
     // The colour values decide; the colour index serves only the message. The repair copies the
     // owner's whole colour object.
     if (vertexData->m_entityColor.color() != m_entityColor.color()) {
-      ++errors;
-      auditInfo->printError(
-          entity,
-          oddbFormatMessage(host, eColorDoesntMatchToOwner,
-                            OdInt32(vertexData->m_entityColor.colorIndex())),
-          shouldMatch, oddbFormatMessage(host, eSetTo_506, OdInt32(m_entityColor.colorIndex())));
-      if (fix) {
+      const OdString value = oddbFormatMessage(host, eColorDoesntMatchToOwner,
+                                               OdInt32(vertexData->m_entityColor.colorIndex()));
+      const OdString replacement =
+          oddbFormatMessage(host, eSetTo_506, OdInt32(m_entityColor.colorIndex()));
+      if (report.addMismatch(value, replacement)) {
         oddbOpenForRepair(vertex);
         vertexData->m_entityColor = m_entityColor;
       }
@@ -215,22 +278,17 @@
   // A smooth type of 7, for example, is reported and becomes 0 in fix mode, while 0, 5, 6 and 8
   // pass.
   if (m_smoothType != 0 && m_smoothType != 5 && m_smoothType != 6 && m_smoothType != 8) {
-    ++errors;
-    auditInfo->printError(
-        entity, oddbFormatMessage(host, eCurvesAndSmoothSurfaceType, OdInt32(m_smoothType)),
+    const bool repair = report.addError(
+        oddbFormatMessage(host, eCurvesAndSmoothSurfaceType, OdInt32(m_smoothType)),
         oddbFormatMessage(host, eNotOr_500, OdInt32(0), OdInt32(5), OdInt32(6), OdInt32(8)),
         oddbFormatMessage(host, eSetTo_503, OdInt32(0)));
-    if (fix)
+    if (repair)
       m_smoothType = 0;
   }
 
   // The total is handed over once. A vertex with a wrong layer and a wrong colour in a polyline of
   // smooth type 7 adds 3 errors found, and 3 fixed in fix mode.
-  if (errors) {
-    auditInfo->addErrorsFound(errors);
-    if (fix)
-      auditInfo->addErrorsFixed(errors);
-  }
+  report.finish();
 }
 
 void OdPolylineBaseImpl::composeForLoad(OdDbObject* object, OdDb::SaveType format,
